LabelPool::add is not all-or-nothing. If memory runs out while a label is being stored, older labels may already have been evicted for it. The new entry can also stay in the list with no index position and no share in the byte total, which breaks later evictions. A failed add should leave the pool's labels, index and total exactly as they were. Evicted or cleared labels should also be destroyed only once the pool's own records agree again. Successful adds must keep the same labels, the same eviction order and the same budget as today.

The pool keeps three records of the same fact: the list order_, the map index_ from hash to list positions, and the sum totalBytes_. The comment at the top of the source already says that they must change together or the budget drifts. The code honours that only when nothing fails halfway, and add has several steps that can fail because they allocate.

At present add evicts first, in a loop that runs while totalBytes_ + bytes is above BUDGET. It then computes the hash, pushes a Stored node to the front of order_, appends the position through index_[h], and finally raises totalBytes_. Copying the key's strings, creating the list node, creating the map node and growing the vector can each throw std::bad_alloc. Whatever has happened before the throw stays in place.

The mildest failure is a throw from push_front. The evicted labels are gone, although nothing has replaced them. The worse failure is a throw from index_[h] or push_back. The node is then in order_, but find cannot reach it and its bytes were never counted. When evictOldest later gets to that node, it subtracts bytes that were never added, and it searches index_ for a position that was never recorded. Both steps assume that every node is fully registered.

Take a pool that holds 5,000,000 bytes, whose oldest label has 400,000, and a new label of 300,000. The sum of 5,300,000 exceeds 5,242,880, so the present code evicts the oldest and the total drops to 4,600,000. If index_[h] then throws, the list contains the new node while the total stays at 4,600,000. When that node is evicted later, the total loses 300,000 bytes that it never included. With the new order, the same throw happens before anything is evicted, so the total is still 5,000,000 and the old label is still stored.

I considered a try block that removes the node again when the index insertion fails. It would repair the list, but it could not bring back labels that the loop had already evicted, so the loop would have to move anyway. Once the allocating steps come first, no rollback is needed. I prefer ordering the work correctly to undoing it.

So add builds the node in a local list called incoming and registers its position in the index while the node is still there. Only then does it touch order_. std::list::splice moves the node without allocating, and iterators to the moved element stay valid, so the position just stored in index_ remains correct. Raising totalBytes_ cannot fail. If the index insertion throws, incoming destroys its node and the pool has not changed.

For this to hold, the index insertion must itself be all-or-nothing. index_[h].push_back is not, because it can create an empty bucket and then fail to grow the vector. I therefore look the bucket up first. If there is none, I emplace a vector that already holds the position, and otherwise I push back into the existing one. Inserting a single element into a std::map has no effect when it throws, and the same holds for push_back on a vector of list iterators. This goes into a small template helper in the unnamed namespace, next to its counterpart that removes a position. The templates deduce the container types, so the private Order type does not have to be named there.

Eviction moves to the end and becomes a loop that runs while totalBytes_ is above BUDGET. The explicit test for an empty list goes away, because the new label sits at the head and has already passed the check that its bytes do not exceed BUDGET. Once all older labels are gone, the total equals the new label's bytes, so the loop stops before it could reach the new label. The condition compares the same sum as before, so the same labels go in the same order.

A filled pool shows this. Five labels of 1,048,576 bytes make exactly 5,242,880, which is not above BUDGET, so all five stay. Adding one of 2,048 bytes evicts one label in the present code, and the total ends at 4,196,352. In the new code the total rises briefly to 5,244,928, one eviction follows, and it ends at the same 4,196,352. This brief excess is only in the count: the caller already holds the new label's image when it calls add, so the present order does not lower the memory peak by much.

The second half of the problem is when labels are destroyed. evictOldest lowers the total, then drops the index position, then erases the node, so the label dies inside order_.erase. In clear, order_.clear() destroys labels while totalBytes_ still has its old value. Dropping the last reference deletes the label and probably its image, which is code outside the pool. I would rather have that run once the records agree. evictOldest therefore keeps a Ptr to the label until it returns, and clear swaps the list into a local one that dies last. Copying an existing Ptr only raises its count, so this adds no allocation to eviction.

Some behaviour stays deliberately as it is. A label larger than the whole budget still returns early and evicts nothing. Adding a key that is already stored remains the caller's mistake, as the class documentation says. The hash does not change either, since collisions are resolved by comparing the full key.

A test for the failure path needs an allocator that can be told to fail. I would replace the global operator new in the test program, fail the first allocation inside add, then the second, and so on until add succeeds. After each failure, getLabelCount and getTotalBytes should be unchanged, find should still return every old label, and find for the new key should return null. The existing eviction checks with labels of 1 MiB, 4 MiB and 8 MiB should pass unchanged, and they pin down that the order of eviction stays the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps rendered labels in a list, newest first, beside a map from key hash to list positions. A
  * lookup hashes the key and then compares full keys within the bucket, so a hash collision costs
- * time but cannot return the wrong text. Adding evicts from the tail until the new label fits;
- * list, index and byte total must change together or the budget drifts.
+ * time but cannot return the wrong text. List, index and byte total must change together or the
+ * budget drifts. Adding therefore does everything that can fail first, then links the new label in,
+ * and only then evicts from the tail until the total is within the budget again. Labels that leave
+ * the pool are destroyed after the three agree, since a destructor runs code from outside.
  */
 #include <game/LabelPool.h>
 
@@ -25,6 +27,26 @@
 
 // Sign-extends, so -1 enters the hash as 64 one bits.
 uint64_t widened(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
+
+// Records position under hash, or throws and leaves index as it was. A new bucket enters the map
+// with the position already in it, so a failure cannot leave an empty one behind.
+template <class Index, class Position>
+void insertPosition(Index& index, uint64_t hash, Position position) {
+    auto bucket = index.find(hash);
+    if (bucket == index.end())
+        index.emplace(hash, typename Index::mapped_type(1, position));
+    else
+        bucket->second.push_back(position);
+}
+
+// Removes a position that insertPosition recorded under hash, and its bucket with the last one.
+template <class Index, class Position>
+void erasePosition(Index& index, uint64_t hash, Position position) {
+    auto bucket = index.find(hash);
+    auto& positions = bucket->second;
+    positions.erase(std::find(positions.begin(), positions.end(), position));
+    if (positions.empty()) index.erase(bucket);
+}
 
 }  // namespace
 
@@ -78,36 +100,44 @@
 }
 
 void LabelPool::evictOldest() {
-    // Needs a non-empty list, which add tests first. The index position goes before the list node,
-    // since it would dangle afterwards.
+    // Needs a non-empty list, which a total above the budget implies.
     const Order::iterator oldest = std::prev(order_.end());
-    totalBytes_ -= oldest->label->getBytes();
-    auto bucket = index_.find(oldest->hash);
-    std::vector<Order::iterator>& list = bucket->second;
-    list.erase(std::find(list.begin(), list.end(), oldest));
-    if (list.empty()) index_.erase(bucket);
+    // Holds the label until the return, when list, index and total agree again.
+    const lang::Ptr<Label> evicted = oldest->label;
+    totalBytes_ -= evicted->getBytes();
+    // The index position goes before the list node, since it would dangle afterwards.
+    erasePosition(index_, oldest->hash, oldest);
     order_.erase(oldest);
 }
 
-// With 5,000,000 bytes held, a label of 300,000 would make 5,300,000, above 5,242,880, so the
-// oldest goes first.
+// Stores the label completely or, when an allocation throws, leaves the pool as it was. With
+// 5,000,000 bytes held, a label of 300,000 makes 5,300,000, above 5,242,880, so the oldest goes
+// once the new one is in.
 void LabelPool::add(const Key& key, Label* label) {
     const lang::Ptr<Label> keep = label;
     const uint64_t bytes = label->getBytes();
     // Such a label would empty the pool and still not fit: its caller draws it uncached.
     if (bytes > BUDGET) return;
-    while (!order_.empty() && totalBytes_ + bytes > BUDGET) evictOldest();
     const uint64_t h = key.hash();
-    // List iterators survive insertion and removal of other nodes, which lets the index store
-    // them.
-    order_.push_front(Stored{key, h, keep});
-    index_[h].push_back(order_.begin());
+    // All allocations happen here, on a list of one node beside the pool's own. If the index
+    // cannot take the position, the node dies with incoming and the pool has not changed.
+    Order incoming;
+    incoming.push_front(Stored{key, h, keep});
+    insertPosition(index_, h, incoming.begin());
+    // Nothing from here on allocates. List iterators survive the splice as well as insertion and
+    // removal of other nodes, which lets the index store them.
+    order_.splice(order_.begin(), incoming);
     totalBytes_ += bytes;
+    // The new label is at the head and fits the budget alone, so the loop ends before it is
+    // reached.
+    while (totalBytes_ > BUDGET) evictOldest();
 }
 
 void LabelPool::clear() {
+    // The labels are destroyed with dropped at the return, when the pool already reads as empty.
+    Order dropped;
+    dropped.swap(order_);
     index_.clear();
-    order_.clear();
     totalBytes_ = 0;
 }
 
